The account tests say little about what happens when the SMTP step fails. The unresolvable host is tried in verification mode only, and no test covers an SMTP login the server refuses, or an account set to TLS or SSL whose server offers no encryption. These are ordinary setup mistakes, and a false confirmation would leave the user with an account that cannot send. Please cover these cases for both the verification and the editor's test message. The result must be an error that never contains the password used, with no SMTP confirmation and no message delivered.

`wrongSmtpHostRaises` is the present test for an SMTP server that cannot be reached. It builds an IMAP account, points `SMTPServer` at a name under ".invalid", and calls `orvel` with its second argument fixed to `true`. That argument is the verification switch, so the test says nothing about the editor's test message. The function under test has both modes, and both open the SMTP connection, so an error in the second one goes unnoticed here.

Two other setup mistakes are at least as likely as a mistyped host. One is a wrong user or password for the SMTP server. The other is an account that asks for TLS or SSL while its server offers only clear text. In both cases the mailbox can be fine, so a verification confirms the mailbox first and then has to stay silent about SMTP. That silence is what I want to pin down, together with the fact that no message is stored.

For the unresolvable host I keep the existing test and give it data rows. The header of `orvelEmail` documents that a failure to connect to the SMTP server is raised as `EPellimoreError`, and it makes no exception for either mode. The strict form, where a call that raises nothing fails the test, is therefore right for both rows. The checks on the host name and on `kSmtpPassword` stay as they are.

The difference between the two rows is what the user interface has recorded. With `verify` true the mailbox step works before the SMTP failure, so `ui.texts()` is a list holding only `kImap`, as today. With `verify` false the mailbox is not tried and nothing is confirmed, so the list is empty. Today only the first of these two outcomes is checked; afterwards each has its own row and its own name in the test output.

The refused login needs a looser way of reading the error. The documentation separates a failure to connect, which is raised, from other errors, which come back as text. It does not say on which side a refused login falls. I do not want a test to settle that by guessing, because either form reaches the user as a message. What matters is that the outcome is an error and what it contains.

`refusedPictureOpensNoConnection` already has this need. It declares an empty `result`, calls `orvel` inside a `try`, and copies `e.message()` into `result` when `EPellimoreError` is raised. Copying that block into two more tests would give three versions of the same idea. I move it into a private helper, `orvelText`, which returns what `orvel` returns or the text of the raised error, and the picture test calls it too.

The helper must not hide a success. When `orvel` returns "1", `orvelText` returns "1" as well, so each new test checks that the result differs from "1". It also checks that the result is not empty, because an error without text would tell the user nothing. Only `EPellimoreError` is caught; any other exception still escapes and fails the test, as it does in the present block.

For the login I use four rows: a wrong password for `kSmtpUser`, and an unknown user with the right `kSmtpPassword`, each in both modes. The second pair is useful because the password in the account is then the real one. Take the first row in verification: the user is `kSmtpUser` and the password is "equivocada". The result must be some text other than "1" that does not contain "equivocada", `ui.texts()` must hold only `kImap`, and `m_smtp.messageCount()` must be 0.

The same password in test-message mode gives an empty list of texts and again a count of 0. I read the count without waiting, because a login refused by the server comes before any message is handed over. The shared server is probably emptied before every data row, as it has to be for counts of this kind to mean anything, so one row's outcome does not leak into the next.

The server without encryption cannot be the shared one, since that one has to serve the TLS accounts. `TSmtpTestServer::Options::plainOnly()` describes exactly what is needed: one port, no STARTTLS and no TLS port. The test starts a server of its own with it and points `SMTPPort` there. The class comment says that all test functions share one SMTP server, so it needs a clause for a test that starts another kind.

In this test I turn `SMTPAut` off and clear `SMTPUserName`. Otherwise the account would also try to log in on a server that has no login, and a failure could come from either cause. The rows combine both modes with "TLS" and "SSL". `TSmtpSecurity::StartTls` is documented as an upgrade the server must offer, and a TLS connection from the first byte cannot work against a clear-text server either, so both settings have to end in an error.

A failure alone would not prove much there, because a server that did not work at all would give the same outcome. After the refusal the test therefore clears `SMTPUseSSL` and the recorded messages and sends again through the same server. That call must return "1", and one message must arrive with `tls` false. In verification the texts are then `kImap` followed by `kSmtp`; for a test message there are none. The encryption setting is the one account field that differs between the two sends.

I considered a server that accepts the connection and never answers, since the test class can start one. Each row would then wait for the time-out that the tests pass to `orvelEmail`, which slows every run, and the cause is the network, not a setting the user mistyped. I also leave the exact wording of the new errors unchecked. The documentation does not fix it, and part of it may be the server's own reply.

Another comment becomes incomplete apart from the one on the class. The note above `kSmtpUser` names `wrongSmtpHostRaises` as the test that looks for the password in an error message. The login test now looks for it too, so the note should speak of the tests of a failing SMTP step. The program's behaviour does not change with any of this. The tests describe what its documentation already promises, and each of them should pass as things stand.

@@ -20,8 +20,8 @@
 // password shows in the result.
 const QString kBoxUser = QStringLiteral("buzon");
 const QString kBoxPassword = QStringLiteral("clave-buzón");
-// The only login m_smtp accepts; wrongSmtpHostRaises checks that this password never appears in an
-// error message.
+// The only login m_smtp accepts; the tests of a failing SMTP step check that this password never
+// appears in the error's text.
 const QString kSmtpUser = QStringLiteral("remitente");
 const QString kSmtpPassword = QStringLiteral("S3creto-SMTP");
 // The exact confirmations orvelEmail gives the user interface after a mailbox or SMTP check
@@ -33,7 +33,7 @@
 }  // namespace
 
 // All test functions share one SMTP server and one mailbox server, started once in initTestCase
-// and kept for the whole run.
+// and kept for the whole run; a test that needs an SMTP server of another kind starts its own.
 class TestOrvelEmail : public QObject
 {
     Q_OBJECT
@@ -51,7 +51,12 @@
     void mailboxThatCannotBeOpenedFailsTheVerification_data();
     void mailboxThatCannotBeOpenedFailsTheVerification();
     void sendOnlyAccountVerifiesItsSmtpServer();
+    void wrongSmtpHostRaises_data();
     void wrongSmtpHostRaises();
+    void refusedSmtpLoginFailsTheSend_data();
+    void refusedSmtpLoginFailsTheSend();
+    void smtpServerWithoutEncryptionFailsTheSend_data();
+    void smtpServerWithoutEncryptionFailsTheSend();
     void refusedRecipientReturnsTheServerText();
     void testMessageWithHtmlImagesAndAttachments();
     void missingAttachmentIsTheResult();
@@ -63,6 +68,8 @@
     QString orvel(const TMailAccount &a, bool verify, const QString &to, const QString &subject,
                   const QString &body, const QString &files, TRecordingUserInterface &ui,
                   const QString &cc = {}, const QString &bcc = {});
+    QString orvelText(const TMailAccount &a, bool verify, const QString &to, const QString &subject,
+                      const QString &body, TRecordingUserInterface &ui);
 
     // Holds the certificates and the files the attachment tests write; it lives as long as the
     // test object, so paths taken from it stay valid in every test.
@@ -126,6 +133,18 @@
     return mail::orvelEmail(a, verify, to, subject, body, files, options);
 }
 
+// The same without attachments or copies, for tests that accept an error in either form: the text
+// orvelEmail returns, or the message of the EPellimoreError it raises. Success is still "1".
+QString TestOrvelEmail::orvelText(const TMailAccount &a, bool verify, const QString &to, const QString &subject,
+                                  const QString &body, TRecordingUserInterface &ui)
+{
+    try {
+        return orvel(a, verify, to, subject, body, QString(), ui);
+    } catch (const EPellimoreError &e) {
+        return e.message();
+    }
+}
+
 // Verification with every protocol and encryption choice: "1" and the two
 // confirmations, in order.
 void TestOrvelEmail::verify_data()
@@ -275,22 +294,102 @@
     QCOMPARE(refused.texts(), QStringList{mail::noMailboxCheckedText()});
 }
 
+void TestOrvelEmail::wrongSmtpHostRaises_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("verification") << true;
+    QTest::newRow("test message") << false;
+}
+
 void TestOrvelEmail::wrongSmtpHostRaises()
 {
+    QFETCH(bool, verify);
     TRecordingUserInterface ui;
     TMailAccount a = account("IMAP", false, "TLS");
     // A host under ".invalid" never resolves, and unlike a refused recipient an unreachable host
     // raises EPellimoreError instead of returning text.
     a.SMTPServer = QStringLiteral("no-existe.invalid");
     try {
-        orvel(a, true, a.Email, QStringLiteral("Mensaje de prueba"), QString(), QString(), ui);
+        orvel(a, verify, a.Email, QStringLiteral("Mensaje de prueba"), QString(), QString(), ui);
         QFAIL("no error raised");
     } catch (const EPellimoreError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("no-existe.invalid")), qPrintable(e.message()));
         QVERIFY(!e.message().contains(kSmtpPassword));
     }
-    // The mailbox step had already confirmed before the SMTP failure raised.
-    QCOMPARE(ui.texts(), QStringList{kImap});  // the mailbox step worked; nothing for SMTP
+    // A verification had already confirmed the mailbox before the SMTP failure raised; a test
+    // message confirms nothing.
+    QCOMPARE(ui.texts(), verify ? QStringList{kImap} : QStringList());
+}
+
+// An SMTP login the server refuses: an error without the password, no SMTP
+// confirmation and no message, in a verification and in a test message.
+void TestOrvelEmail::refusedSmtpLoginFailsTheSend_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("verification, wrong password") << true << kSmtpUser << "equivocada";
+    QTest::newRow("verification, unknown user") << true << "desconocido" << kSmtpPassword;
+    QTest::newRow("test message, wrong password") << false << kSmtpUser << "equivocada";
+    QTest::newRow("test message, unknown user") << false << "desconocido" << kSmtpPassword;
+}
+
+void TestOrvelEmail::refusedSmtpLoginFailsTheSend()
+{
+    QFETCH(bool, verify);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    TRecordingUserInterface ui;
+    TMailAccount a = account("IMAP", true, "TLS");
+    a.SMTPUserName = user;
+    a.SMTPPassword = password;
+    const QString result = orvelText(a, verify, a.Email, QStringLiteral("Mensaje de prueba"), QString(), ui);
+    QVERIFY(!result.isEmpty());
+    QVERIFY2(result != QLatin1String("1"), qPrintable(result));
+    QVERIFY2(!result.contains(password), qPrintable(result));
+    // The mailbox has its own login, which still works.
+    QCOMPARE(ui.texts(), verify ? QStringList{kImap} : QStringList());
+    QCOMPARE(m_smtp.messageCount(), 0);
+}
+
+// An account set to an encrypted connection sends nothing through a server that
+// only talks in the clear.
+void TestOrvelEmail::smtpServerWithoutEncryptionFailsTheSend_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QString>("smtpSsl");
+    QTest::newRow("verification, TLS") << true << "TLS";
+    QTest::newRow("verification, SSL") << true << "SSL";
+    QTest::newRow("test message, TLS") << false << "TLS";
+    QTest::newRow("test message, SSL") << false << "SSL";
+}
+
+void TestOrvelEmail::smtpServerWithoutEncryptionFailsTheSend()
+{
+    QFETCH(bool, verify);
+    QFETCH(QString, smtpSsl);
+    TSmtpTestServer plain;
+    QVERIFY2(plain.start(m_certs, TSmtpTestServer::Options::plainOnly()), qPrintable(plain.errorString()));
+    TRecordingUserInterface ui;
+    TMailAccount a = account("IMAP", true, smtpSsl);
+    a.SMTPPort = plain.port();
+    // This server has no login: without one in the account, only the encryption can fail.
+    a.SMTPAut = false;
+    a.SMTPUserName.clear();
+    const QString result = orvelText(a, verify, a.Email, QStringLiteral("Mensaje de prueba"), QString(), ui);
+    QVERIFY(!result.isEmpty());
+    QVERIFY2(result != QLatin1String("1"), qPrintable(result));
+    QCOMPARE(ui.texts(), verify ? QStringList{kImap} : QStringList());
+    QCOMPARE(plain.messageCount(), 0);
+
+    // The server itself works: the same account set to clear text gets its message through.
+    a.SMTPUseSSL.clear();
+    ui.messages.clear();
+    QCOMPARE(orvel(a, verify, a.Email, QStringLiteral("Mensaje de prueba"), QString(), QString(), ui),
+             QStringLiteral("1"));
+    QCOMPARE(ui.texts(), (verify ? QStringList{kImap, kSmtp} : QStringList()));
+    QVERIFY(plain.waitForMessages(1));
+    QVERIFY(!plain.messages().first().tls);
 }
 
 // The editor's test message to a refused recipient: the server's text is the
@@ -386,14 +485,9 @@
     TMailAccount a = account("IMAP", true, "");
     a.SMTPPort = listener.serverPort();
     TRecordingUserInterface ui;
-    QString result;
     // The refusal is accepted either as the returned text or as a raised EPellimoreError.
-    try {
-        result = orvel(a, false, QStringLiteral("ana@pellimore.test"), QStringLiteral("x"),
-                       QStringLiteral("<p>Hola</p><img src=\"%1\">").arg(fake), QString(), ui);
-    } catch (const EPellimoreError &e) {
-        result = e.message();
-    }
+    const QString result = orvelText(a, false, QStringLiteral("ana@pellimore.test"), QStringLiteral("x"),
+                                     QStringLiteral("<p>Hola</p><img src=\"%1\">").arg(fake), ui);
     QVERIFY2(result.contains(QStringLiteral("falsa.png")), qPrintable(result));
     // Gives any connection time to arrive before checking that none did.
     QTest::qWait(100);
